The cases for the inspection diameters in the tolerance dialog tests barely touch the edges. The end is never tried at or just beyond its own limits, and the start is never tried at its upper limit. No case replaces an accepted start with another, so end limits left over from the first start would go unnoticed. The zero-text case claims to cover either box but tries most texts only in the first. Please cover these situations, including what a refused end leaves unstored, and tighten the neighbouring checks that are looser than they need to be.

The dialog `frmDiamContr` has two fields that depend on each other. Field 0 is the start of the inspection range and field 1 is its end, and the end's limits are worked out from an accepted start. The existing cases follow one good path with a start of 38 and an end of 44, a few refusals of the start, and one large wheel whose end limits cross. That covers the flow, but it says little about the exact boundaries or about a user who changes their mind.

The boundaries matter because the range check compares against the limits as they are displayed, with both limits included. The documentation of `withinDisplayedLimits` says so. A regression to an exclusive comparison, or to the unrounded values, would still let 44 through as an end, because 44 is not at the edge of anything. Only values at a limit and one small step beyond it can tell those implementations apart.

For the start I use the limits the window shows, 37.6 and 48.0, together with 37.59 and 48.01. The two limits must let the focus go on to field 1 without a message. The other two must keep the focus in field 0, empty the field and show `kMsgForaLimites`. These four values suit a data-driven case, because each row then gets its own fresh environment and dialog from `init()`, and a failure names the row.

For the end I prefer not to write the upper limit as a literal. It comes from the pointed tip, so a number in the test would be one I had worked out separately rather than one the program already states. Instead, each row says which limit it refers to and how far from it the typed value lies. The case reads the text from `limitText`, adds -0.001, 0 or 0.001, and formats the result with three decimals. The end limits are shown with three decimals, as 941.700 and 939.693 are in the large-wheel case, so the step is exactly one unit of the last place.

With a start of 38 the lower limit of the end is 42.000. The first row therefore types 41.999, which must be refused, and the second types 42.000, which must be accepted. In single precision these are two distinct values, so `KeptAs::Single` does not merge them. The present cases try neither value, and a check that wrongly excluded 42.000 would pass unnoticed.

A refusal also has to leave the program's state alone. The rows for the end therefore check `gDiamUtilCab1` and the router calls as well as the message. A refused end leaves 0 and an empty list, and an accepted one leaves the typed number and the call `sNavegaTOL 6`. Checking the message alone would miss an OK that complains and stores the value anyway.

The case I consider most valuable is the replaced start. The user accepts 38, fills in an end, goes back and types 40. The shift estimate described for the large wheel is the start minus the reference diameter plus 2.5 modules, divided by two modules. For 20 teeth and module 2 that gives (40 - 40 + 5) / 4 = 1.25. The end's lower limit lies two modules above the start, which matches both 38 with 42.000 and 939.7 with 941.700, so it must become 44.000.

An end of 43.9 exposes stale limits directly. It is valid for a start of 38, because it exceeds 42.000, and invalid for a start of 40, because it is below 44.000. A dialog that kept the first limits would store it. The new case expects the refusal, then types 44, which is exactly the new lower limit, and expects both diameters to be stored.

There is one trap in going back to the start. An empty start is read as 0 and refused on leaving, and the end probably behaves the same way, so moving back from an empty end could itself be refused. I therefore put 43.9 into field 1 before returning to field 0. It is within the limits in force at that moment, so the move is allowed, and the same text serves again once the limits have moved. I set it again after the second start, so that the case does not depend on whether the dialog keeps it.

The zero-text case has a gap of its own. Its loop runs over "0", "-", "." and "00" for field 0 only, while field 1 gets a single "0". Zero-emptying is one setting for the whole dialog, so I run the same texts through both boxes and follow each round with an ordinary value, 38 and then 44. The first value also has to be acceptable, because clicking the second box leaves the first and runs its check. The closing check that no message was shown therefore still holds.

In `inspectionDiameters`, the check after the refused empty start only says that the lower limit is not 42.000. A blank label or any unrelated number would satisfy it. According to the description of `refuse`, the frames show the limits of the refused field, so the texts must be 37.6 and 48.0. Comparing against those two implies the old inequality, and nothing that was caught before is lost.

The large-wheel case states its estimated shift, -28.9, only in its comment. I add a check of `gDesloc1`, because that value is the reason the limits cross. The single-precision result of (939.7 - 1000 + 2.5) / 2 is not exactly the literal, but `QCOMPARE` on floats is tolerant enough for the tiny difference. This ties the crossed limits to the estimate that the comment explains.

Two small helpers keep the cases readable. One types a start and moves to the end's box, which is how the range check is triggered in real use. The other returns the text of the last message, or an empty string when there is none, so a missing message gives an ordinary comparison failure instead of a `back()` call on an empty vector. The large-wheel case can use it too: the crossed-limits message is not empty, so comparing with it also proves that a message was shown. I considered turning the whole of `inspectionDiameters` into a table, but its value lies in the sequence of refusals within one dialog, so it stays a single walk.

What remains to be confirmed by running is mostly behaviour of the dialog class itself, such as the new lower limit of 44.000 and the absence of a message when a value on the limit is accepted. Both follow from the values and descriptions that already exist. Since only test code changes, users of the program notice nothing.

@@ -1,6 +1,7 @@
 // The tolerance module's own front end: the configuration and its file, and
 // the inspection diameters with their limits (the end's limits only from an
-// accepted start), the refusal and OK.
+// accepted start, and anew from another one), the values at the limits, the
+// refusal and OK.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <string>
 
 #include "core/platform/Files.h"
 #include "core/state/ProgramState.h"
@@ -36,6 +38,20 @@
         gGeo.gAnguloPressao = test::radians(20);
         gGeo.gAnguloPressaoT = gGeo.gAnguloPressao;
         gGeo.gRaioBase1 = static_cast<float>(20 * std::cos(20 * test::kPiLiteral / 180));
+    }
+    // Types the start and moves on to the end's box, which runs the start's
+    // range check.
+    static void leaveStartWith(InputDialog* d, const QString& inicio)
+    {
+        d->field(0)->setFocus();
+        d->setFieldText(0, inicio);
+        d->field(1)->setFocus();
+    }
+    // The text of the last message shown; empty when there was none.
+    std::string lastMessage() const
+    {
+        const auto& caixas = env->messages->shown;
+        return caixas.empty() ? std::string() : caixas.back().text;
     }
 private slots:
     void configurationDefaultsWrittenToItsFile()
@@ -102,15 +118,17 @@
     void aZeroTextEmptiesTheBox()
     {
         InputDialog* d = test::showDialog("frmDiamContr");
-        for (const char* texto : {"0", "-", ".", "00"}) {
-            d->setFieldText(0, "");
-            test::typeInto(d, 0, texto);
-            QVERIFY2(d->fieldText(0).isEmpty(), texto);
+        for (int campo : {0, 1}) {
+            for (const char* texto : {"0", "-", ".", "00"}) {
+                d->setFieldText(campo, "");
+                test::typeInto(d, campo, texto);
+                QVERIFY2(d->fieldText(campo).isEmpty(), texto);
+            }
+            // Within the limits, so that the start can be left for the end.
+            const char* valor = campo == 0 ? "38" : "44";
+            test::typeInto(d, campo, valor);
+            QCOMPARE(d->fieldText(campo), QString(valor));
         }
-        test::typeInto(d, 0, "38");
-        QCOMPARE(d->fieldText(0), QString("38"));
-        test::typeInto(d, 1, "0");
-        QVERIFY(d->fieldText(1).isEmpty());
         QVERIFY(env->messages->shown.empty());
     }
 
@@ -127,7 +145,8 @@
         QCOMPARE(int(env->messages->shown.size()), 1);
         QCOMPARE(env->messages->shown.back().text, std::string("O valor está fora dos limites permitidos"));
         QCOMPARE(d->focusWidget(), d->field(0));
-        QVERIFY(d->limitText(0) != QString("42.000"));
+        QCOMPARE(d->limitText(0), QString("37.6"));
+        QCOMPARE(d->limitText(1), QString("48.0"));
         d->setFieldText(0, "37.59");  // below the limit as displayed
         d->field(1)->setFocus();
         QCOMPARE(int(env->messages->shown.size()), 2);
@@ -144,6 +163,80 @@
         QCOMPARE(gGeo.gDiamUtilCab1, 44.0f);
         QCOMPARE(test::dataBoxLabel("frmTOL", 5), QString("38.0"));
         QCOMPARE(test::dataBoxLabel("frmTOL", 6), QString("44.0"));
+        QCOMPARE(harness->routerCalls, QStringList{"sNavegaTOL 6"});
+    }
+
+    // The start's limits as displayed, 37.6 and 48.0, are both included; a
+    // value beyond either is refused, emptied and keeps the keyboard.
+    void startAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("below the lower limit") << QString("37.59") << false;
+        QTest::newRow("lower limit") << QString("37.6") << true;
+        QTest::newRow("upper limit") << QString("48.0") << true;
+        QTest::newRow("above the upper limit") << QString("48.01") << false;
+    }
+    void startAtItsLimits()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(bool, aceito);
+        InputDialog* d = test::showDialog("frmDiamContr");
+        leaveStartWith(d, inicio);
+        QCOMPARE(lastMessage(), std::string(aceito ? "" : dialogs::kMsgForaLimites));
+        QCOMPARE(d->focusWidget(), d->field(aceito ? 1 : 0));
+        QCOMPARE(d->fieldText(0).isEmpty(), !aceito);
+    }
+
+    // The same for the end, from the limits the window shows for a start of
+    // 38: one unit of the last decimal beyond them, OK stores nothing.
+    void endAtItsLimits_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<double>("passo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("below the lower limit") << 0 << -0.001 << false;
+        QTest::newRow("lower limit") << 0 << 0.0 << true;
+        QTest::newRow("upper limit") << 1 << 0.0 << true;
+        QTest::newRow("above the upper limit") << 1 << 0.001 << false;
+    }
+    void endAtItsLimits()
+    {
+        QFETCH(int, limite);
+        QFETCH(double, passo);
+        QFETCH(bool, aceito);
+        InputDialog* d = test::showDialog("frmDiamContr");
+        leaveStartWith(d, "38");
+        const QString fim = QString::number(d->limitText(limite).toDouble() + passo, 'f', 3);
+        d->setFieldText(1, fim);
+        d->okButton()->click();
+        QCOMPARE(lastMessage(), std::string(aceito ? "" : dialogs::kMsgForaLimites));
+        QCOMPARE(gGeo.gDiamUtilCab1, aceito ? fim.toFloat() : 0.0f);
+        QCOMPARE(harness->routerCalls, aceito ? QStringList{"sNavegaTOL 6"} : QStringList());
+    }
+
+    // Another start works the end's limits out anew (z 20, mn 2): 40 gives
+    // the shift (40 - 40 + 5) / 4 = 1.25 and the lower limit 44.000, so an
+    // end of 43.9, good for a start of 38, is now refused.
+    void anotherStartMovesTheEndLimits()
+    {
+        InputDialog* d = test::showDialog("frmDiamContr");
+        leaveStartWith(d, "38");
+        QCOMPARE(d->limitText(0), QString("42.000"));
+        d->setFieldText(1, "43.9");  // within its limits: the end can be left
+        leaveStartWith(d, "40");
+        QCOMPARE(d->focusWidget(), d->field(1));
+        QCOMPARE(d->limitText(0), QString("44.000"));
+        QCOMPARE(gGeo.gDesloc1, 1.25f);
+        d->setFieldText(1, "43.9");
+        d->okButton()->click();
+        QCOMPARE(lastMessage(), std::string(dialogs::kMsgForaLimites));
+        QCOMPARE(gGeo.gDiamUtilCab1, 0.0f);
+        QVERIFY(harness->routerCalls.isEmpty());
+        d->setFieldText(1, "44");
+        d->okButton()->click();
+        QCOMPARE(gGeo.gDiamUtilPe1, 40.0f);
+        QCOMPARE(gGeo.gDiamUtilCab1, 44.0f);
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaTOL 6"});
     }
 
@@ -165,10 +258,10 @@
         QCOMPARE(d->focusWidget(), d->field(1));
         QCOMPARE(d->limitText(0), QString("941.700"));
         QCOMPARE(d->limitText(1), QString("939.693"));
+        QCOMPARE(gGeo.gDesloc1, -28.9f);
         d->setFieldText(1, "940");
         d->okButton()->click();
-        QVERIFY(!env->messages->shown.empty());
-        QCOMPARE(env->messages->shown.back().text, dialogs::mensagemLimitesCruzados(kAlterarFimInspecao));
+        QCOMPARE(lastMessage(), dialogs::mensagemLimitesCruzados(kAlterarFimInspecao));
         QCOMPARE(gGeo.gDiamUtilCab1, 0.0f);
         QVERIFY(harness->routerCalls.isEmpty());
     }
